In the drevanto view screen test, the conditions for "the part is shown" are written out more than once. The wait for the first picture and the wireframe checks after it repeat the same two limits. The top view repeats the row limit, and the shading comparison appears in its wait and again in the check below it. A limit changed in one place could leave a wait and its check disagreeing. State each of these conditions once. Keep every check as strict as it is, and let a failure still report the counts found.

The test judges grabbed pictures by counting part pixels and the rows that hold any. `ShowsPart` already names the condition for a drawn part: more than a quarter of the picture's rows and more than 2000 pixels. Only the first wait uses it, though. After the wait, the test counts `iso` a second time and compares `wire.rows` with `iso.height() / 4` and `wire.pixels` with 2000 by hand. The top view writes the quarter of the height a third time, and the shading step has the factor of two both in its wait and in the `EXPECT_GT` after it.

The danger is drift. If somebody raises the pixel limit in `ShowsPart` only, the wait becomes stricter while the later check still accepts the old amount. The first wait discards its result, so a timeout there would then pass unnoticed whenever the picture lies between the two limits. If somebody raises only the later check, the wait can end on a picture that is not finished by the new standard, and the test fails although waiting longer might have helped.

Part of the awkwardness is that `PartPixels` does not know how tall its picture was, so every caller has to pass or divide the height itself. I give the struct a `height`, filled by `CountPartPixels`. The row condition then becomes a small predicate on the counts, `SpansRows`, and `ShowsPart` builds on it with the pixel limit. I keep the two apart because the top view is only asked for its rows today. Using `ShowsPart` there would add a demand for more than 2000 pixels, and nothing here establishes that the top view's wireframe meets it.

The obvious way to use the predicates would be a plain `EXPECT_TRUE`, but its failure would say only that the value was false, where `EXPECT_GT` prints both numbers. `EXPECT_PRED1` prints the argument as well, so I add a stream operator for `PartPixels`. Without one, googletest would fall back to dumping the bytes of the struct. Returning `testing::AssertionResult` from the predicates would also carry a message, but each predicate would then need a success and a failure branch, and the wait wants an ordinary `bool`.

Take a picture 480 rows high in which the part has 2500 pixels in 100 rows. The row limit is 480 / 4, which is 120, so today the wait runs to its limit, the row check then fails with 100 against 120, and the pixel check passes. With the predicates the wait behaves the same and a single check fails, printing "2500 part pixels in 100 of 480 rows". With 121 rows both forms pass, and with exactly 120 both fail, because the comparison stays strict. If both limits are missed, there is one failure instead of two, but it contains both counts.

For the first picture I let the wait store its count in `wire`, next to `iso`, so the check afterwards judges the same count that ended the wait. The null check on `view` still comes before `wire` is used. If no view ever appears, the test stops there and the zero counts are never judged.

For shading, `uitest::RunUntil` returns whether its condition held, so the wait itself can be the expectation. With 3000 wireframe pixels, 5000 shaded pixels are below the required 6000: today the wait expires and `EXPECT_GT` fails with 5000 against 6000. In the new form the wait returns false, the expectation fails, and the message gives the counts of both pictures. At 6001 pixels both forms pass. It stays an `EXPECT`, so the test still goes on to switch shading off and look at the top view.

The change affects only how the test expresses its conditions, so it needs no new case. What must hold is that the limits keep their values and their strict comparisons, that the top view is still compared with `iso`, and that the height used in the row limit always belongs to the picture that was counted. Filling `height` at the start of `CountPartPixels` ensures the last of these.

@@ -18,15 +18,24 @@
 using frametest::kLimitMs;
 
 // Pixels that stand out from their row's background (the gradient is the same
-// along a row): their count and the number of rows holding any.
+// along a row): their count and the number of rows holding any, of all the
+// rows of the picture (its height).
 struct PartPixels {
     int pixels = 0;
     int rows = 0;
+    int height = 0;
 };
+
+// The counts as a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const PartPixels& part)
+{
+    return out << part.pixels << " part pixels in " << part.rows << " of " << part.height << " rows";
+}
 
 PartPixels CountPartPixels(const QImage& shot)
 {
     PartPixels found;
+    found.height = shot.height();
     // Leave out the axis triad's corner at the bottom left.
     const int x0 = shot.width() / 8;
     for (int y = 0; y < shot.height(); ++y) {
@@ -48,9 +57,16 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool ShowsPart(const PartPixels& part, int height)
+// The part reaches over more than a quarter of the picture's rows.
+bool SpansRows(const PartPixels& part)
 {
-    return part.rows > height / 4 && part.pixels > 2000;
+    return part.rows > part.height / 4;
+}
+
+// The part is drawn: it spans the rows and has the pixels of a wireframe.
+bool ShowsPart(const PartPixels& part)
+{
+    return SpansRows(part) && part.pixels > 2000;
 }
 
 }  // namespace
@@ -64,12 +80,14 @@
     CMainFrame& frame = screen.Frame();
     DrevantoViewBase* view = nullptr;
     QImage iso;
+    PartPixels wire;
     uitest::RunUntil([&] {
         view = frame.View3D();
         if (!view)
             return false;
         iso = Grab(*view);
-        return ShowsPart(CountPartPixels(iso), iso.height());
+        wire = CountPartPixels(iso);
+        return ShowsPart(wire);
     }, kLimitMs);
     ASSERT_NE(view, nullptr);
 
@@ -77,9 +95,7 @@
     ASSERT_GT(iso.height(), 200);
     const uitest::Rgb top = uitest::PixelAt(iso, 0, 0), bottom = uitest::PixelAt(iso, 0, iso.height() - 1);
     EXPECT_GT(bottom.r + bottom.g + bottom.b, top.r + top.g + top.b + 150);
-    const PartPixels wire = CountPartPixels(iso);
-    EXPECT_GT(wire.rows, iso.height() / 4);
-    EXPECT_GT(wire.pixels, 2000);
+    EXPECT_PRED1(ShowsPart, wire);
 
     // The drag modes switch on and off, one at a time.
     frame.SendCommand(frameid::kPan);
@@ -97,18 +113,17 @@
     // Shading fills the elements: far more part pixels than the wireframe.
     frame.SendCommand(frameid::kShaded);
     PartPixels shaded;
-    uitest::RunUntil([&] {
+    EXPECT_TRUE(uitest::RunUntil([&] {
         shaded = CountPartPixels(Grab(*view));
         return shaded.pixels > 2 * wire.pixels;
-    }, kLimitMs);
-    EXPECT_GT(shaded.pixels, 2 * wire.pixels);
+    }, kLimitMs)) << "shaded: " << shaded << "; wireframe: " << wire;
     frame.SendCommand(frameid::kShaded);
 
     // The top view, once its animation ended, is another picture of the part.
     frame.SendCommand(frameid::kViewTop);
     ASSERT_TRUE(uitest::RunUntil([&] { return view->AnimationDone(); }, kLimitMs));
     const QImage topView = Grab(*view);
-    EXPECT_GT(CountPartPixels(topView).rows, topView.height() / 4);
+    EXPECT_PRED1(SpansRows, CountPartPixels(topView));
     EXPECT_NE(topView, iso);
 
     // The picture command writes the view as a TIFF file.
